When a save store test that looks for a message in the log fails, its output only says that a boolean was false when true was expected. The test fixture keeps the log off stderr, so nobody can tell whether the message was missing altogether, worded differently, or replaced by another error. The check that a chapter load reports no damage is just as silent. These checks should show what the log held when they fail, with the level of the entries, so that a failure can be understood from the test output alone. What they accept must stay the same.

The save store reports many problems only through the log, so these tests search it for message texts. They do that with EXPECT_TRUE around engine::Log::Contains, which returns a plain bool. When such a check fails, googletest can print the source expression, the actual value false and the expected value true. It has no access to the entries that were searched, because the bool has already discarded them.

This matters more here than in an ordinary program, because DataFixture calls engine::Log::SetEcho(false) before each test. The entries are therefore not on stderr either. A renamed message, a missing message and an entirely different error produce the same output, and the only way to tell them apart is to run the test again with extra printing.

The check at the end of the interrupted write test has the same weakness in the other direction. It compares engine::Log::Count for "关卡存档损坏！" with 0 inside EXPECT_TRUE, so even the count is lost when the comparison fails. An unexpected damage report is exactly the case where I want to read the log, since another entry may explain why the file was considered damaged.

The simplest remedy is to stream the log after each check with the << operator. I decide against it because there are twelve Contains checks in these places, and each would need the same suffix. A new check written without it would quietly lose the information again. Switching the echo back on is not attractive either: it would mix the expected errors of passing tests into the output, and it belongs to the shared fixture rather than to these tests.

Instead I add a static helper, LogContains, to the SaveStore fixture, and it returns a testing::AssertionResult. That is googletest's own means of giving a boolean check an explanation. SaveStoreTables derives from SaveStore, so the table tests can use the same helper without a second copy. The verdict still comes from engine::Log::Contains with the same text, so a check passes or fails in the same situations as before.

I attach the message to the success result as well as to the failure result. EXPECT_FALSE negates an AssertionResult and keeps its message, so one helper serves both directions. The comparison of Count with 0 can then become EXPECT_FALSE on LogContains. The two conditions are equivalent, because no entry contains the text exactly when the number of entries containing it is 0.

A small example shows the difference. Suppose the log holds a warning "first line" and an error "second line", and a check looks for "third". Today the output names the call and says that false was found where true was expected. With the helper, the message also says that the number of entries containing "third" is 0, and it then lists "[warning] first line" and "[error] second line" on separate lines. If a check with EXPECT_FALSE looks for "second" in the same log, it fails with the number 1 and the same two entries.

The level belongs in the listing, because the text alone does not say whether the store considered something a warning or an error. LogEntry carries it as an enum class, which has no readable form of its own, so a small function turns it into a word. It handles the three levels that LogLevel declares and falls back to "unknown" after the switch, which also keeps compilers from complaining about a missing return value. I do not add expectations about the level of any store message, because the current checks make no statement about it.

An empty log needs its own wording. If the listing were simply blank, a reader could not distinguish a store that logged nothing from a helper that failed to print. I therefore show "(no entries)" in that case. This is probably the most common failure when a report has been dropped, so it deserves to be unmistakable.

The message is built even when the check passes, which costs a copy of the entries and some string concatenation. A test here produces a few entries, so I prefer the simple form to a branch that builds the text only on failure, particularly since a success can still become a failure under EXPECT_FALSE. The verdict, the count and the listing come from separate calls to the log, so a background thread could in principle write between them. The save store is restricted to the main thread, so I see no practical risk in that.

The searched texts stay exactly as they are, including the Chinese ones and those with embedded quotation marks. The order of operations in the tests also stays the same, which is important in the last table test, where the log is cleared before GDM::Init runs. In the loop over damaged files, the existing SCOPED_TRACE still identifies the case, and the new listing adds what that case logged, so the two complement each other.

Since a diagnostic is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I want one short test that reads the message directly. It should pin down the wording for an empty log, then write one warning and one error, and confirm that a found text gives success and an absent text gives failure. Finally, it should look for the searched text, both levels and both entries in the failure message. Searching for these parts separately leaves the exact layout free to change.

@@ -37,7 +37,54 @@
         PutBytes("Mission1", Bom(DictJson(pairs)));
         GDM::GetMissionDatas(0);
     }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // The whole log, oldest entry first, one a line with its level.
+    static std::string LogText() {
+        const std::vector<engine::LogEntry> entries = engine::Log::Entries();
+        if (entries.empty()) {
+            return "\n  (no entries)";
+        }
+        std::string text;
+        for (const engine::LogEntry& entry : entries) {
+            text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+        }
+        return text;
+    }
+    // Log::Contains for EXPECT_TRUE and EXPECT_FALSE alike: a failed check prints the log, which
+    // is not on stderr because the fixture turns the echo off.
+    static ::testing::AssertionResult LogContains(const std::string& text) {
+        ::testing::AssertionResult result =
+            engine::Log::Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "entries containing \"" << text << "\": " << engine::Log::Count(text)
+               << "; the log holds:" << LogText();
+        return result;
+    }
 };
+
+// The message is seen only when another test fails, so it is checked here.
+TEST_F(SaveStore, LogCheckMessageListsTheLog) {
+    EXPECT_NE(std::string(LogContains("third").message()).find("(no entries)"), std::string::npos);
+
+    engine::Log::Warning("first line");
+    engine::Log::Error("second line");
+    EXPECT_TRUE(LogContains("second"));
+    const ::testing::AssertionResult missed = LogContains("third");
+    EXPECT_FALSE(missed);
+    for (const char* part : {"\"third\"", "[warning]", "first line", "[error]", "second line"}) {
+        EXPECT_NE(std::string(missed.message()).find(part), std::string::npos) << part;
+    }
+}
 
 TEST_F(SaveStore, FreshInstallGivesEveryDefault) {
     GDM::InitSettingData();
@@ -291,12 +338,12 @@
 
     EXPECT_EQ(Bytes("Mission1"), good);
     EXPECT_TRUE(GDM::GetOpreationData("OpenM1Door"));  // memory keeps the change
-    EXPECT_TRUE(engine::Log::Contains("stopped before the rename"));
+    EXPECT_TRUE(LogContains("stopped before the rename"));
     GDM::GetMissionDatas(0);  // as after a restart
     EXPECT_TRUE(GDM::GetOpreationData("OpenM1Box"));
     EXPECT_FALSE(GDM::GetOpreationData("OpenM1Door"));
     // The old file is still complete, so loading it must not report damage.
-    EXPECT_TRUE(engine::Log::Count("关卡存档损坏！") == 0);
+    EXPECT_FALSE(LogContains("关卡存档损坏！"));
 }
 
 TEST_F(SaveStore, DamagedFilesAreKeptAsideAndPlayStartsEmpty) {
@@ -331,8 +378,8 @@
         PutBytes(c.file, c.bytes);
 
         c.load();
-        EXPECT_TRUE(engine::Log::Contains(c.message));
-        EXPECT_TRUE(engine::Log::Contains(std::string(c.file) + ".damaged"));
+        EXPECT_TRUE(LogContains(c.message));
+        EXPECT_TRUE(LogContains(std::string(c.file) + ".damaged"));
         // The hook receives a text ID, once for each damaged file.
         EXPECT_EQ(shown, std::vector<std::string>{c.textId});
         // The file is moved and not copied: its old name is free, and the bytes are found
@@ -437,13 +484,13 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"box", "boxBig", "knife", "knife"}));  // no big sprite for ""
 
     EXPECT_FALSE(GDM::GetItemInfo("M9Ghost"));
-    EXPECT_TRUE(engine::Log::Contains("没有道具:M9Ghost的信息"));
+    EXPECT_TRUE(LogContains("没有道具:M9Ghost的信息"));
 
     std::optional<ItemInfo> odd = GDM::GetItemInfo("M1Odd");
     ASSERT_TRUE(odd);
     // An unknown type does not lose the item: it becomes Normal, and the log names it.
     EXPECT_EQ(odd->m_ItemType, ItemType::Normal);
-    EXPECT_TRUE(engine::Log::Contains("M1Odd"));
+    EXPECT_TRUE(LogContains("M1Odd"));
 }
 
 TEST_F(SaveStoreTables, ContentErrorsAreLoggedAndTheRestLoads) {
@@ -456,30 +503,30 @@
     // are numbered from 0 in the log, so M1Short is row 2.
     EXPECT_EQ(GDM::m_BagItemDic.size(), 2u);
     EXPECT_EQ(GDM::m_BagItemDic.at("M1A")[1], "a");  // the first row wins
-    EXPECT_TRUE(engine::Log::Contains("\"M1A\" twice"));
-    EXPECT_TRUE(engine::Log::Contains("\"BagItems\" row 2 has 3 columns"));
-    EXPECT_TRUE(engine::Log::Contains("\"Chats\" row 0 has 1 columns"));
+    EXPECT_TRUE(LogContains("\"M1A\" twice"));
+    EXPECT_TRUE(LogContains("\"BagItems\" row 2 has 3 columns"));
+    EXPECT_TRUE(LogContains("\"Chats\" row 0 has 1 columns"));
     // The text is split at each semicolon, so "601;" gives "601" and an empty last entry.
     EXPECT_EQ(GDM::m_ChatParagraphDic.at("6"), (std::vector<std::string>{"601", ""}));
 }
 
 TEST_F(SaveStoreTables, MissingOrDamagedTablesStayEmptyWithANamedError) {
     GDM::InitBagItemDic();  // no reader
-    EXPECT_TRUE(engine::Log::Contains("table \"BagItems\" not loaded: no table reader set"));
+    EXPECT_TRUE(LogContains("table \"BagItems\" not loaded: no table reader set"));
 
     // Supplies only one of the two tables, with a number where text is expected, so that Chats is
     // missing and BagItems damaged.
     SetTables({{"BagItems", "{\"Infos\":[{\"Texts\":[1]}]}"}});
     GDM::InitChatsData();
-    EXPECT_TRUE(engine::Log::Contains("table \"Chats\" is missing"));
+    EXPECT_TRUE(LogContains("table \"Chats\" is missing"));
     GDM::InitBagItemDic();
-    EXPECT_TRUE(engine::Log::Contains("table \"BagItems\" is damaged"));
+    EXPECT_TRUE(LogContains("table \"BagItems\" is damaged"));
     EXPECT_TRUE(GDM::m_BagItemDic.empty());
     EXPECT_TRUE(GDM::m_ChatParagraphDic.empty());
 
     engine::Log::Clear();
     GDM::Init();  // goes on to the hint step even so, and says it has none
-    EXPECT_TRUE(engine::Log::Contains("HintAndSkipTablesLoader is not set"));
+    EXPECT_TRUE(LogContains("HintAndSkipTablesLoader is not set"));
 }
 
 // A plain TEST, since it works on text only and needs no folder or store.
